The filesystem information tests barely look at the numbers in a record. For a mounted path they only ask that the total bytes and total inodes are above zero, and they ignore the available bytes and free inodes, so a record with wrong units or stale free counts would pass. The lookup of several paths in one pass is checked even less: just the device name of each record found. Please have the tests verify complete records in both kinds of lookup, including a read-only mount and a mounted but unclassifiable path in the one-pass case, and show that the free figures follow actual use.

The single-path test checks szPath, szDevice, access and fsType properly, but its size checks are weak. It expects totalBytes and totalInodes to be greater than zero and stops there. availBytes and freeInodes do not appear in those checks, although they are fields of the same FS_INFO record and describe how much room a filesystem has left.

The one-pass test is thinner still. For the two slots that must hold a record, it compares szDevice with "b" and "a" and looks at nothing else. A pass that put the right device into a slot but left access, fsType or the totals at zero would satisfy it. Both of its mounts are also read-write tmpfs, so even an access check there could not tell a computed code from a constant.

A concrete value shows the weakness. MountTmpfs mounts with size=1m, so the total should be 1048576 bytes. If the library reported kibibytes by mistake, the record would carry 1024, and the present check accepts that because 1024 is above zero. Once the total is compared with the block count times the fragment size from statvfs, which is 256 times 4096 on a system with 4096-byte pages, 1024 is rejected.

I want one definition of a correct record, used by both tests. A helper, ExpectInfo, takes the record and the expected path, device, access code and type code, and checks these together with the sizes. The alternative is to copy the seven checks into the one-pass test for each slot, but then the two lookups could drift apart again. The helper opens with a SCOPED_TRACE of the path, so a failure in the one-pass test also says which mount point it concerns.

For the totals I prefer statvfs to a fixed number. A constant of 1 MiB would work for tmpfs, but the ext4 total depends on how much space mkfs keeps for its own structures, and the single-path loop sends ext4 through the same checks. statvfs is an independent source for both filesystem types. I keep the greater-than-zero checks beside the equality, because they also reject the case where both sides are zero.

For the free figures I am deliberately less strict in the helper. ext4 normally reserves some blocks for root, so free blocks and blocks available to ordinary users differ, and the field's description does not settle which of the two availBytes holds. The helper therefore requires availBytes to be above zero and no larger than totalBytes, and does the same for freeInodes against totalInodes. These bounds hold under either reading, and they also hold for a read-only tmpfs, which still reports its free space.

Bounds alone would accept a library that copied the total into the available field, since an empty tmpfs can have nearly everything free. A separate test covers that. It takes one record of a fresh tmpfs, writes a file of 256 KiB, and takes a second record. The totals must stay equal, the available bytes must fall by at least the 262144 bytes written, and the free inodes must decrease. If 1048576 bytes are available before the write, at most 786432 may be available after it, whereas a copied total would still say 1048576 and fail. I ask for at least that drop and not for an exact one, so the filesystem may charge something extra for the file.

The one-pass test gets more varied input. /tmp/b becomes a read-only mount, so its slot must carry access code 2 while /tmp/a carries 1. /proc joins the list as a path that is mounted but has no type code, and its slot must be null. The header promises a null slot for a path that cannot be classified, and the expected count stays at 2 because only the two tmpfs mounts yield records.

I put /proc last because the test asks for its paths in the reverse of mount-table order, to make the slot search wrap around. The sandbox probably mounts /proc before the test adds its own mounts, so the last position keeps that order. The array then has four slots, and the loop that frees the records has to cover all four. That loop already passes a null slot to NIMBFSInfoFree, so a second null slot is nothing new for it.

One combination stays out on purpose: a mount point that occurs twice in the table, looked up together with other paths. The header does not say which entry fills the slot when several paths are requested, and I do not want a test to turn a guess into a contract. The rest of the one-pass test, such as the call with a null list, needs no change.

The new checks need sys/statvfs.h for the independent figures and fstream for writing the file. The comment at the top lists what the tests cover, so it should mention sizes and inode counts as well. The library itself needs no change: each expectation follows from the header's description of the record or from what the kernel reports for the same mount point.

@@ -1,9 +1,11 @@
 // Filesystem information from the mount table: exact mount points, first entry wins, access
-// and type codes, several paths in one pass.
+// and type codes, sizes and inode counts, several paths in one pass.
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,27 @@
 void MountTmpfs(const char* source, const char* dir, unsigned long flags = 0) {
   mkdir(dir, 0755);
   ASSERT_EQ(mount(source, dir, "tmpfs", flags, "size=1m"), 0) << dir;
+}
+
+// Checks a whole record. The totals must be what statvfs() reports for the mount point; the
+// free figures only have to lie within them.
+void ExpectInfo(const FS_INFO* info, const char* path, const char* device, int access, int fsType) {
+  SCOPED_TRACE(path);
+  ASSERT_NE(info, nullptr);
+  EXPECT_STREQ(info->szPath, path);
+  EXPECT_STREQ(info->szDevice, device);
+  EXPECT_EQ(info->access, access);
+  EXPECT_EQ(info->fsType, fsType);
+  struct statvfs fs = {};
+  ASSERT_EQ(statvfs(path, &fs), 0);
+  EXPECT_GT(info->totalBytes, 0u);
+  EXPECT_EQ(info->totalBytes, static_cast<uint64_t>(fs.f_blocks) * fs.f_frsize);
+  EXPECT_GT(info->availBytes, 0u);
+  EXPECT_LE(info->availBytes, info->totalBytes);
+  EXPECT_GT(info->totalInodes, 0u);
+  EXPECT_EQ(info->totalInodes, fs.f_files);
+  EXPECT_GT(info->freeInodes, 0u);
+  EXPECT_LE(info->freeInodes, info->totalInodes);
 }
 
 TEST(FsInfo, OnePathQueries) {
@@ -55,13 +78,7 @@
         EXPECT_EQ(info, nullptr);
         continue;
       }
-      ASSERT_NE(info, nullptr);
-      EXPECT_STREQ(info->szPath, c.path);
-      EXPECT_STREQ(info->szDevice, c.device);
-      EXPECT_EQ(info->access, c.access);
-      EXPECT_EQ(info->fsType, c.fsType);
-      EXPECT_GT(info->totalBytes, 0u);
-      EXPECT_GT(info->totalInodes, 0u);
+      ExpectInfo(info, c.path, c.device, c.access, c.fsType);
       NIMBFSInfoFree(info);
     }
     // A failure leaves out as it was.
@@ -76,21 +93,21 @@
 TEST(FsInfo, ManyPathsInOnePass) {
   sim::RunInSandbox(sim::Scenario{}, [] {
     MountTmpfs("a", "/tmp/a");
-    MountTmpfs("b", "/tmp/b");
+    MountTmpfs("b", "/tmp/b", MS_RDONLY);
     oxn::SzListOwner paths(NLIBCSzListAlloc(0));
     // Asked in the reverse of mount-table order: the slot search has to wrap around.
-    for (const char* p : {"/tmp/b", "/tmp/none", "/tmp/a"}) {
+    // /proc is mounted but has no type code, so its slot stays null.
+    for (const char* p : {"/tmp/b", "/tmp/none", "/tmp/a", "/proc"}) {
       ASSERT_GE(NLIBCSzListAppend(paths.handle(), p), 0);
     }
     FS_INFO** slots = nullptr;
     ASSERT_EQ(FSInfoGetAll(paths.get(), &slots), 2);
     ASSERT_NE(slots, nullptr);
-    ASSERT_NE(slots[0], nullptr);
-    EXPECT_STREQ(slots[0]->szDevice, "b");
+    ExpectInfo(slots[0], "/tmp/b", "b", 2, FS_TYPE_EXT3);
     EXPECT_EQ(slots[1], nullptr);
-    ASSERT_NE(slots[2], nullptr);
-    EXPECT_STREQ(slots[2]->szDevice, "a");
-    for (int i = 0; i < 3; ++i) NIMBFSInfoFree(slots[i]);
+    ExpectInfo(slots[2], "/tmp/a", "a", 1, FS_TYPE_EXT3);
+    EXPECT_EQ(slots[3], nullptr);
+    for (int i = 0; i < 4; ++i) NIMBFSInfoFree(slots[i]);
     std::free(slots);
 
     FS_INFO** none = reinterpret_cast<FS_INFO**>(0x1);
@@ -99,4 +116,27 @@
   });
 }
 
+TEST(FsInfo, FreeFiguresFollowUse) {
+  sim::RunInSandbox(sim::Scenario{}, [] {
+    MountTmpfs("filled", "/tmp/filled");
+    FS_INFO* before = nullptr;
+    ASSERT_EQ(NIMBFSInfoGet("/tmp/filled", &before), 1);
+    const std::string content(256 * 1024, 'x');
+    std::ofstream file("/tmp/filled/data", std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    FS_INFO* after = nullptr;
+    ASSERT_EQ(NIMBFSInfoGet("/tmp/filled", &after), 1);
+    ExpectInfo(after, "/tmp/filled", "filled", 1, FS_TYPE_EXT3);
+    EXPECT_EQ(after->totalBytes, before->totalBytes);
+    EXPECT_EQ(after->totalInodes, before->totalInodes);
+    EXPECT_LE(after->availBytes + content.size(), before->availBytes);
+    EXPECT_LT(after->freeInodes, before->freeInodes);
+    NIMBFSInfoFree(before);
+    NIMBFSInfoFree(after);
+  });
+}
+
 }  // namespace
